The profile start-up benchmark prints timings even when the run behind them did not happen. Results of writing the profile and its copy, of start-up and of the save at exit are ignored. An unreadable file ends in an exception, and an unknown memory peak shows as 0 MiB. The label may also claim a profile was read when it was set aside, or the reverse. A run in which one of these steps fails should print its reason on stderr instead of figures, and the program should end with exit code 1. Successful runs keep their present output.

A benchmark is only useful if its figures describe work that was done, and `Measure` does not make sure of that. It calls `WriteFileAtomically` twice and `InitInstance` once, and it drops all three results. It returns `void`, so `main` ends with 0 whatever happened. A failed step is often faster than a successful one, so such a run looks like an improvement.

The worst case is the first write. If it fails because the disk is full, no profile is at `path`, and the `std::ifstream` does not open. `tellg()` then gives -1, the cast to `size_t` turns that into the largest possible value, and `read.resize` throws `std::length_error`. Nothing in `Measure` catches it, so the program probably aborts with a message about string length that does not mention the disk. With the write checked, the same situation prints "the profile cannot be written:" and the C library's message, and `Measure` returns false.

The read deserves its own check, because a file can be written and still not be read back in full. I move the reading into `ReadWholeFile`, which tests the size before it resizes and returns whether the stream is still good after the read. `Measure` then compares `read` with `text`. The comparison stands outside the timed lambda, so `readOnce` still covers opening, sizing and reading, and no extra scan of the text. A read of exactly the file's size does not set the end-of-file bit, so `in.good()` is right for a complete read.

Start-up is the centre of the benchmark. `InitInstance` returns false when the program would end, and by its contract the exit sequence has already run by then. The `ExitInstance` that follows does nothing, so the present code would print an exit time close to 0 ms and a flattering ratio. I keep the result in `started` and stop there. The scripted presenter swallows the message boxes, and these are what would tell a user the cause, so I print each request through `DescribeModalRequest` after the failure line.

The two labels also make a promise: one profile is read, the other is set aside. At present the last line derives "read in place" from an empty `setAsidePath` alone. That is not enough, because `ReadReport` also leaves the path empty when the file was too large or unreadable and the rename failed. Such a run has read nothing, yet it prints "read in place".

I therefore give `Measure` a parameter, `expectSetAside`, and test both `NeedsSettingAside()` and the path against it. Take the call with 650'000 keys, which gives a text below the 16 MiB of `kMaxProfileBytes`. If someone raises it to 700'000, the text probably passes that limit, at roughly 25 bytes for each further key. The present code would print the headline "largest profile read" above a line that says "set aside as". The new code reports that the profile was not read as expected and prints no figures. I could compare `text.size()` with `kMaxProfileBytes` inside `Measure` instead, but that would accept the 700'000 case under a false label. The caller knows what its label claims, so the expectation belongs in the call.

The save at exit is harder to check, since `ExitInstance` returns nothing. The profile's write calls report a failed save, but the exit sequence does not pass that on. What the exit leaves behind is the file itself, in which "TmCleanExit" is 1 after a clean exit. After `Close` I read the file at `path` again and look for the line `TmCleanExit=int:1`, in the same `name=int:value` form that the benchmark's own profile text uses. If no save succeeded in a run that was read in place, the file is still the generated text and holds no such line. If the profile was set aside, there is no file at `path` at all. Both cases fail the check.

Loading the saved file through a second `Profile` would also work, but it would build the whole map of values again. That costs memory in a program that reports its own peak. Searching the text needs only the string, and `read` already has about the right capacity. I still take the peak before this check, so the check does not count towards the figure of its own run. Its effect on the later run's figure is probably negligible.

The peak has a small fault of its own. `PeakResidentKb` documents -1 for a missing line, and the print divides that by 1024. Integer division makes it 0, so an unknown peak reads as "peak resident 0 MiB so far". `PeakResidentText` gives "unknown" for a negative value. For a real reading of, say, 204800 kB it gives "200 MiB so far", which is what the line prints today. An unknown peak does not invalidate the timings, so it does not fail the run.

All failures go through `RunFailed`, which writes the run's name and the reason to stderr and returns false, so each check except the one on start-up stays a single return. I use returns rather than `std::exit`, because `main` owns the `TempFolder` and its destructor has to run to remove the files. For the same reason an early return from `Measure` needs no clean-up of its own. `main` stops at the first failed run, since the second would start in a folder that may still hold the first one's files. I leave the result of `CreateFolders` alone: without the folder the first write fails, and that is now reported with its reason.

There is no unit test for this program, so its exit code is the thing to pin down. A normal run should end with 0 and print both blocks in the present format. Pointing `TMPDIR` at a very small file system should give 1, with a reason on stderr and no figures for the failed run. Swapping the two `expectSetAside` arguments should fail on the first run, which shows that the expectation is really tested.

@@ -1,7 +1,8 @@
 // The profile at its largest: how long start-up and exit take with a profile
 // of 3 million keys (above the 16 MiB the program reads: it is set aside) and
 // with the largest profile that is still read, next to the time to read and
-// write that file once.
+// write that file once. A run in which a step fails prints the reason to
+// stderr instead of figures, and the program ends with exit code 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -39,6 +40,31 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// The peak as the report prints it; "unknown" when the system does not give it.
+std::string PeakResidentText() {
+    const long kb = PeakResidentKb();
+    return kb < 0 ? std::string("unknown") : std::to_string(kb / 1024) + " MiB so far";
+}
+
+// Says on stderr why the run `name` has no figures; always false.
+bool RunFailed(const char* name, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", name, reason.c_str());
+    return false;
+}
+
+// Reads the file at `path` into `out` in one call; false when it cannot be read in full.
+bool ReadWholeFile(const std::string& path, std::string& out) {
+    // Opening at the end lets tellg give the file size (-1 when the file did not open), and
+    // seekg(0) returns to the start.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    return in.good();
 }
 
 // A valid profile of `keys` integer values, 1000 to a section, sorted as the
@@ -79,23 +105,25 @@
     void ShowMainWindow() override {}
 };
 
-void Measure(const char* name, size_t keys) {
+// Measures one profile and prints its figures. `expectSetAside` tells whether start-up has to set
+// the profile aside or to read it. False, with no figures printed, when a step failed or start-up
+// treated the profile the other way.
+bool Measure(const char* name, size_t keys, bool expectSetAside) {
     const std::string path = Profile::UserProfilePath();
     const std::string text = ProfileText(keys);
+    std::string error;
     // The file is written before anything is timed, so start-up meets exactly this text.
-    WriteFileAtomically(path, text);
+    if (!WriteFileAtomically(path, text, &error))
+        return RunFailed(name, "the profile cannot be written: " + error);
 
     std::string read;
-    const double readOnce = MillisecondsOf([&] {
-        // Opening at the end lets tellg give the file size, and seekg(0) returns to the start so
-        // the whole file is read in one call.
-        std::ifstream in(path, std::ios::binary | std::ios::ate);
-        read.resize(static_cast<size_t>(in.tellg()));
-        in.seekg(0);
-        in.read(read.data(), static_cast<std::streamsize>(read.size()));
-    });
-    const double writeOnce = MillisecondsOf([&] { WriteFileAtomically(path + ".copy", read); });
+    bool readDone = false;
+    const double readOnce = MillisecondsOf([&] { readDone = ReadWholeFile(path, read); });
+    if (!readDone || read != text) return RunFailed(name, "the profile cannot be read back");
+    bool copied = false;
+    const double writeOnce = MillisecondsOf([&] { copied = WriteFileAtomically(path + ".copy", read, &error); });
     std::remove((path + ".copy").c_str());
+    if (!copied) return RunFailed(name, "the copy cannot be written: " + error);
 
     QuickEnvironment environment;
     ScriptedModalPresenter boxes;
@@ -108,22 +136,39 @@
     std::string setAside;
     {
         ApplicationCore app(environment, boxes, flags);
-        start = MillisecondsOf([&] { app.InitInstance([&] { return &window; }); });
-        setAside = app.GetProfile().ReadReport().setAsidePath;
+        bool started = false;
+        start = MillisecondsOf([&] { started = app.InitInstance([&] { return &window; }); });
+        if (!started) {
+            RunFailed(name, "start-up failed");
+            // The boxes were answered unseen; they say what went wrong.
+            for (const ModalRequest& box : boxes.Requests())
+                std::fprintf(stderr, "  %s\n", DescribeModalRequest(box).c_str());
+            return false;
+        }
+        const ProfileReadReport report = app.GetProfile().ReadReport();
+        setAside = report.setAsidePath;
+        // The path alone is not enough: it is also empty when the file could not be moved.
+        if (report.NeedsSettingAside() != expectSetAside || setAside.empty() == expectSetAside)
+            return RunFailed(name, expectSetAside ? "the profile was not set aside" : "the profile was not read");
         exit = MillisecondsOf([&] { app.ExitInstance(); });
         close = MillisecondsOf([&] { app.GetProfile().Close(); });
     }
+    const std::string peak = PeakResidentText();
+    // ExitInstance reports no failed save, so the file has to show the mark of a clean exit.
+    if (!ReadWholeFile(path, read) || read.find("\nTmCleanExit=int:1\n") == std::string::npos)
+        return RunFailed(name, "the exit did not save the profile");
     std::printf("%s: %zu keys, %.1f MiB\n", name, keys, static_cast<double>(text.size()) / (1 << 20));
     std::printf("  read the file once %.0f ms, write it once %.0f ms (together %.0f ms)\n", readOnce, writeOnce,
                 readOnce + writeOnce);
     std::printf("  start-up %.0f ms, exit %.0f ms, releasing the values %.0f ms (together %.0f ms, %.1f x)\n", start,
                 exit, close, start + exit + close, (start + exit + close) / (readOnce + writeOnce));
-    std::printf("  %s; %zu boxes; peak resident %ld MiB so far\n",
+    std::printf("  %s; %zu boxes; peak resident %s\n",
                 setAside.empty() ? "read in place" : ("set aside as " + setAside).c_str(), boxes.Requests().size(),
-                PeakResidentKb() / 1024);
+                peak.c_str());
     std::remove(path.c_str());
     // Removing the set-aside file as well lets the next Measure start with an empty folder.
     if (!setAside.empty()) std::remove(setAside.c_str());
+    return true;
 }
 
 }  // namespace
@@ -141,8 +186,8 @@
     CreateFolders(ConfigFolderPath());
 
     // Just below the limit: the largest profile still read.
-    Measure("largest profile read", 650'000);
+    if (!Measure("largest profile read", 650'000, /*expectSetAside=*/false)) return 1;
     // This runs after the smaller profile, so the peak it prints covers both runs.
-    Measure("3-million-key profile", 3'000'000);
+    if (!Measure("3-million-key profile", 3'000'000, /*expectSetAside=*/true)) return 1;
     return 0;
 }
